When a one-line dialog text, such as a button's label or a read-only field's value, is wider than its box, it is simply clipped. A centred text loses both ends and a right-aligned one loses its beginning, so a long number can pass for a different, shorter one. A group box caption that is too long runs past the frame and paints over whatever lies beside it. Such a text should show its beginning and end in dots, clear of any right-aligned part, and a long caption should stay inside its frame. Texts that fit should look as they do today.

`DrawControlText` lays out the lines of a text, places them by alignment and relies on a clip rectangle to keep them in the box. For a text drawn without wrapping, the width passed to `LayoutLines` is 0, so a line is as long as the text makes it. Nothing afterwards compares that length with the box. The clip rectangle is the only thing that reacts, and it cuts pixels without any sign that something is missing.

The alignment arithmetic makes this worse. For centred text, x is `min.x + std::floor((width - w) / 2)`, which falls to the left of the box once `w` exceeds `width`, so both ends are lost. For right-aligned text, x is `max.x - w`, so the start of the text is what disappears. Only left-aligned text keeps its beginning.

Take a box 74 pixels wide and, for easy figures, a font in which every character is 7 pixels wide. A centred label of 12 characters measures 84 pixels. Today x becomes `min.x - 5`, and 5 pixels are clipped at each side, which damages the first and the last letter. With the new behaviour the three dots take 21 pixels and leave 53 for the text. Seven characters fit in that, the dots follow at 49, and the drawn line is 70 pixels wide.

The right-aligned case is the more misleading one. In a box 54 pixels wide, the value 1234567890 measures 70 pixels and starts 16 pixels before the box. The digits 1 and 2 vanish completely and the 3 loses 2 pixels, so the reader sees what looks like 34567890. Once shortened, the room beside the dots is 33 pixels, four digits fit, and the box shows 1234 followed by dots. That is incomplete too, but it says so.

I want the shortening to be a step between layout and drawing. `FitLine` takes one `Line` and the available room, moves `end` back if the line is too wide, and sets a `cut` flag. The text in `d.text` stays untouched, which matters because the lines point into it and the access key is stored as an offset in it. Building a shortened string instead would invalidate both, and it would have to be redone whenever the box or the font differs.

Dear ImGui's internal header has a helper that renders text with an ellipsis, but it does not suit this function. It takes its colour from the current style, whereas `DrawControlText` receives `color` as an argument, and it knows nothing of the underline below the access key. `CalcTextSizeA` already offers what is needed: given a maximum width, it stops before the character that would reach that width and reports the position. It steps through UTF-8 by whole characters, so a Chinese character is never split.

Wrapped text must be left alone. `LayoutLines` has already broken it at the box's width, and shortening those lines could drop words that continue on the next one. The fitting therefore runs only when `wrap` is false. The number of lines does not change either, so the vertical centring, which multiplies `lines.size()` by `LineHeight()`, gives the same y as before.

A text that overflows by a pixel or less should not lose a character for it. A glyph's advance usually ends in a little blank space, so such a text still looks complete when it is clipped. `FitLine` accepts a width of up to `width + 1` for that reason. In the other direction, a box may be too narrow for even one character beside the dots. Dots alone would say less than the clipped letters do, so that line stays as it is and is clipped as today.

The part after the tab needs care, because it is drawn against the same right edge. If the main text were shortened to the full width, its dots would land underneath that part. I measure the right part before fitting and take its width plus a gap of 4 pixels off the room. The same measurement then positions the right part, so it is computed once and its place does not move. A main text that fits this room keeps its current position.

A shortened line starts at the left edge whatever its style. It nearly fills its room, so centring would gain little, and centring over the full box could push the dots into the right part. Both alignment tests therefore apply only to lines that are not cut. The dots are drawn at `x + w`, where `w` is the width of the remaining text. I also strip spaces before the cut, so that the dots follow a letter and not a gap.

The underline of the access key works out without a new condition. The loop compares `d.key_begin` with the line's own range, and that range now ends at the cut. A key in the part that was cut off is no longer inside it, so no underline appears under the dots or beyond them. A key in the remaining part keeps its place, since its position is measured from `line.begin`. The comment there should mention this, as it is easy to miss.

Group box captions need their own correction, because their box is derived from the text: it runs from `p.x + 8` to `p.x + 10 + w`. Measured against that box, a caption always fits. In a frame 100 pixels wide, a caption of 120 pixels has its background patch end at `p.x + 130`, 30 pixels beyond the frame. Limiting the right end to `q.x - 2` puts it at `p.x + 98` and leaves 90 pixels for the text. Nine characters and the dots then take 84 pixels, and the frame's right edge stays whole. The limit never falls below `p.x + 8`, so a tiny box does not produce an inverted rectangle.

One oddity remains with captions. Their box allows for the main text only, so a caption with a part after the tab has the two drawn over each other today, and in future its main text would be shortened to make way. I doubt that any dialog uses such a caption. The dots also have to exist in the loaded font. I use plain ASCII full stops because those glyphs are probably always loaded, whereas a single ellipsis character might not be; this still has to be checked where the font is built.

A test should draw a centred text that is too wide and check that its first letter is whole and that ink from the dots appears near the right side. A second should do the same for a right-aligned value. A third should give a group box an overlong caption and check that the pixels just outside the frame keep the dialog's background. It is equally important to pin down that a text that fits, and a wrapped label of several lines, produce the same pixels as before.

@@ -153,6 +153,8 @@
 struct Line {
     const char* begin;
     const char* end;
+    // Set when the text goes on past `end`: kEllipsis is then drawn in place of the rest.
+    bool cut = false;
 };
 
 // Lines of a text: its breaks, and wrapping at `width` (0: none).
@@ -200,7 +202,39 @@
     return ImGui::GetFontSize() + 2.0f;
 }
 
-// Draws a converted control text in the box; returns nothing, clips to the box.
+// Drawn after a line that was cut short. Plain full stops, so that no glyph beyond ASCII has to be
+// in the font.
+constexpr char kEllipsis[] = "...";
+
+// Pixels kept free between a main text that was cut short and the part after the tab.
+constexpr float kRightGap = 4;
+
+// Width in pixels of one line of UTF-8 text in the current font, end exclusive.
+float TextWidth(const char* begin, const char* end) {
+    return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0, begin, end).x;
+}
+
+// Cuts a line that is wider than `width` so that it fits together with kEllipsis.
+void FitLine(Line* line, float width) {
+    // The last glyph's advance usually ends in blank space, so one pixel too many costs nothing
+    // that can be seen and is no reason to drop a character.
+    if (TextWidth(line->begin, line->end) <= width + 1) return;
+    float room = width - TextWidth(kEllipsis, kEllipsis + std::strlen(kEllipsis));
+    // With a maximum width the call stops before the character that would reach it and reports
+    // where that was. It steps by whole UTF-8 characters, so none is split.
+    const char* stop = line->begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0, line->begin, line->end, &stop);
+    // The dots follow a letter, not a gap.
+    while (stop > line->begin && stop[-1] == ' ') --stop;
+    // Not even one character fits beside the dots. Dots alone would say less than the clipped
+    // text, so the line stays as it is.
+    if (stop == line->begin) return;
+    line->end = stop;
+    line->cut = true;
+}
+
+// Draws a converted control text in the box; returns nothing, clips to the box. Without wrapping,
+// a line too wide for the box is cut short and ends in dots.
 void DrawControlText(const Dialog::Control::Display& d, ImVec2 min, ImVec2 max, ImU32 color,
                      uint32_t align, bool wrap, bool centre_vertically) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -209,6 +243,13 @@
     float width = max.x - min.x;
     // The lines point into d.text, which must stay unchanged until drawing is done.
     std::vector<Line> lines = LayoutLines(d.text, wrap ? width : 0);
+    float right_width = TextWidth(d.right.c_str(), d.right.c_str() + d.right.size());
+    // Wrapped lines were already broken at the box's width. The others must also stay clear of the
+    // part after the tab, or their dots would lie under it.
+    if (!wrap) {
+        float room = d.right.empty() ? width : width - right_width - kRightGap;
+        for (Line& line : lines) FitLine(&line, room);
+    }
     float y = min.y;
     // The added 1 is half the gap that LineHeight puts below the glyphs. With a font size of 12 in
     // a box 20 high, (20 - 14) / 2 + 1 gives 4, leaving 4 pixels above and below the glyphs.
@@ -219,20 +260,24 @@
     dl->PushClipRect(min, max, true);
     const char* base = d.text.c_str();
     for (const Line& line : lines) {
-        float w = font->CalcTextSizeA(size, FLT_MAX, 0, line.begin, line.end).x;
+        float w = TextWidth(line.begin, line.end);
         float x = min.x;
         // With neither style the text starts at the left. If both are set, the right alignment
-        // wins because it is tested last.
-        if (align & kStyleCenter) x = min.x + std::floor((width - w) / 2);
-        if (align & kStyleRight) x = max.x - w;
+        // wins because it is tested last. A cut line nearly fills its room and starts at the left
+        // whatever the style.
+        if (!line.cut) {
+            if (align & kStyleCenter) x = min.x + std::floor((width - w) / 2);
+            if (align & kStyleRight) x = max.x - w;
+        }
         dl->AddText(font, size, ImVec2(x, y), color, line.begin, line.end);
+        if (line.cut) dl->AddText(font, size, ImVec2(x + w, y), color, kEllipsis);
         // The key is stored as an offset in the whole text, so each line's range is turned into
-        // offsets as well. Only the line that holds the key draws the underline.
+        // offsets as well. Only the line that holds the key draws the underline; a key in the part
+        // that was cut off lies in no line and gets none.
         int b = static_cast<int>(line.begin - base), e = static_cast<int>(line.end - base);
         if (d.key_begin >= b && d.key_begin < e) {
-            float ux = x + font->CalcTextSizeA(size, FLT_MAX, 0, line.begin, base + d.key_begin).x;
-            float uw =
-                font->CalcTextSizeA(size, FLT_MAX, 0, base + d.key_begin, base + d.key_end).x;
+            float ux = x + TextWidth(line.begin, base + d.key_begin);
+            float uw = TextWidth(base + d.key_begin, base + d.key_end);
             // The half pixel puts the one-pixel line on pixel centres, just below the glyphs.
             float uy = y + size + 0.5f;
             dl->AddLine(ImVec2(ux, uy), ImVec2(ux + uw, uy), color, 1.0f);
@@ -242,9 +287,8 @@
     // The part after the tab is drawn once, against the right edge, whatever the alignment of the
     // main text. It is not wrapped.
     if (!d.right.empty()) {
-        float w = font->CalcTextSizeA(size, FLT_MAX, 0, d.right.c_str()).x;
         float ry = centre_vertically ? std::floor((min.y + max.y - LineHeight()) / 2 + 1) : min.y;
-        dl->AddText(font, size, ImVec2(max.x - w, ry), color, d.right.c_str());
+        dl->AddText(font, size, ImVec2(max.x - right_width, ry), color, d.right.c_str());
     }
     dl->PopClipRect();
 }
@@ -643,10 +687,14 @@
             // The caption's patch of background breaks the frame line behind the text, so its
             // colour must match what the box lies on. Without a caption the frame stays whole.
             if (w > 0) {
-                dl->AddRectFilled(ImVec2(p.x + 6, p.y), ImVec2(p.x + 10 + w, p.y + LineHeight()),
+                // A long caption ends before the frame's right edge, so that neither its patch nor
+                // its text covers the corner or a neighbouring control. The outer bound keeps the
+                // rectangle from turning inside out in a very narrow box.
+                float right = std::max(p.x + 8, std::min(p.x + 10 + w, q.x - 2));
+                dl->AddRectFilled(ImVec2(p.x + 6, p.y), ImVec2(right, p.y + LineHeight()),
                                   background);
                 DrawControlText(c.display, ImVec2(p.x + 8, p.y),
-                                ImVec2(p.x + 10 + w, p.y + LineHeight()), ink, 0, false, false);
+                                ImVec2(right, p.y + LineHeight()), ink, 0, false, false);
             }
             break;
         }
